When the photo panel benchmark cannot set up its 10,000 photos, it says very little. Any failure while the photo list is made prints the same "could not write the photo list", the benchmarks still start, and the process returns 0, so a script takes the run for a good one. Failing to make the temporary folder or the folders inside it goes unchecked.

We want a failed setup to stop the program before any benchmark runs, with exit status 1 and a message on stderr that names the step and the folder or photo concerned. A benchmark skipped because the catalogue holds the wrong number of photos should state both numbers.

The setup of this benchmark can fail in several distinct ways, and `makePhotoList` reduces them to one `bool`. It returns false both when `image.save` fails and when `QKMatter::initWithFilename_resourceType` answers null. `main` then prints "could not write the photo list" for either. The second failure has nothing to do with writing the JPEG, because by then the file is already on disk. So the message is vague in one case and wrong in the other.

Two more failures in `makePhotoList` are not noticed at all. The result of `QDir().mkpath(photos)` is dropped, so a missing folder only shows up later as a failed save of the first photo. The archive of the list goes straight into the defaults, although the archiver's contract is to answer empty bytes when it fails. In that case the function stores an empty value and still returns true.

What `main` does with a failure is the larger problem. After printing the message it calls `benchmark::RunSpecifiedBenchmarks()` anyway and ends with `return 0`. Both `FirstScreen` and `Scrolling` then find the wrong photo count and skip with "the photo list was not made". A script that looks at the exit status sees success from a run that measured nothing, so I want `main` to return 1 before the benchmarks start.

The temporary folder comes even earlier. `main` builds the three XDG paths and the resources path from `home().path()` without asking whether the folder exists. `QTemporaryDir::path()` is empty when the folder could not be made, so `XDG_CONFIG_HOME` becomes `/xdg_config_home` and the photos are aimed at `/photos`. For an ordinary user the later save probably fails, and the message then points away from the real cause. Checking `isValid()` at the top of `main`, before any variable is set, stops this, and `errorString()` supplies the reason. The resources folder gets the same treatment, since its `mkpath` result is dropped too.

For `makePhotoList` I let the function return the description of the problem as a `QString`, empty on success. An alternative is to keep the `bool` and add a `QString*` parameter, as the unarchiver does with its `error` argument. That shape is useful when a function has another result to give. Here the only caller wants to know whether the setup worked and why not, so a single string is enough. Printing inside `makePhotoList` would also work, but then the message and the exit decision would live in different places.

`QImage::save` answers only a `bool`, so it cannot say why a photo was not written. `QImageWriter` with the same format and quality 80 does the same job and offers `errorString()`. One detail needs care: the temporary writer inside `save` is gone before the next statement runs, whereas a named writer would keep the file open while `QKMatter` reads it. I therefore put the writer in its own block, so that the file is closed before the photo is handed to the image store.

Take a disk that fills up at photo 42. Under the present lines `image.save` returns false for `photo00042.jpg`, stderr shows "could not write the photo list", both benchmarks are skipped and the exit status is 0. Under the new lines stderr shows "could not make the photo list: cannot write", followed by the full path ending in `/photos/photo00042.jpg` and the writer's own reason. No benchmark starts and the exit status is 1. Qt's reason may be generic for some write failures, but the path alone already tells where to look.

Now take a temporary folder that cannot be created. Today the program carries on with paths directly under the root. With the check it prints "cannot make a temporary folder:" and Qt's error text, and returns 1 before `QApplication` is made. `home()` is already used before the application object exists, so asking it for its state there brings no new ordering concern.

The photo count check at the start of each benchmark remains necessary. The list can be stored correctly and the catalogue can still load something else, for instance if the stored list cannot be read back. Once `main` stops on a failed setup, "the photo list was not made" would be false in exactly the case where the check still fires. The text should say what was found instead: if the catalogue comes up empty, it reads "the catalogue lists 0 photos instead of 10000".

`FirstScreen` and `Scrolling` hold identical copies of that check, and a message with two numbers in it would make the duplication worse. One helper, `hasPhotoList`, does the comparison and the `SkipWithError` call, and each benchmark returns when it answers false. I keep the check in the benchmarks rather than moving it to `main`, so the catalogue is still first asked for where it is today and a mismatch still appears as an error entry in the benchmark report. I pass `message.c_str()` because a plain C string suits `SkipWithError` whether the library version takes a `const char*` or a `std::string`.

I considered calling `sync()` on the defaults and reporting its failure as well. The catalogue reads the user's list from the defaults of the same process, and values that are set stay in memory until they are synced, so the benchmark does not depend on the file being written. A failed sync would stop a run that could have measured correctly, so I leave it out.

A successful run should behave as before: the same 10,000 JPEGs at the same quality, the same defaults key, the same measurements and exit status 0. Two checks by hand are worth making. Running with `TMPDIR` set to a folder that does not exist should print the temporary folder message and return 1. Running with a temporary file system too small for the photos should name a photo path and also return 1, with no benchmark table printed in either case.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageWriter>
 #include <QListView>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -27,7 +28,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/QKImageBrowserView.h"
 #include "app/QKiPhoto/QKMatterCtrl.h"
@@ -51,28 +54,38 @@
 }
 
 // Writes the photos and stores them as the user's photo list, as a previous
-// run of the application would have left it.
-bool makePhotoList()
+// run of the application would have left it. Answers what went wrong, or an
+// empty string when the list is stored.
+QString makePhotoList()
 {
     const QString photos = home().path() + QStringLiteral("/photos");
-    QDir().mkpath(photos);
+    if (!QDir().mkpath(photos))
+        return QStringLiteral("cannot make the folder %1").arg(photos);
     std::vector<std::shared_ptr<QKResource>> list;
     list.reserve(kPhotos);
     QImage image(640, 480, QImage::Format_RGB32);
     for (int i = 0; i < kPhotos; ++i) {
         image.fill(QColor::fromHsv((i * 37) % 360, 160, 200));
         const QString path = photos + QStringLiteral("/photo%1.jpg").arg(i, 5, 10, QLatin1Char('0'));
-        if (!image.save(path, "JPEG", 80))
-            return false;
+        {
+            // In a block of its own: the file is closed before it is read.
+            QImageWriter writer(path, "JPEG");
+            writer.setQuality(80);
+            if (!writer.write(image))
+                return QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
+        }
         auto matter = QKMatter::initWithFilename_resourceType(path, 0);
         if (!matter)
-            return false;
+            return QStringLiteral("the image store gave no identify for %1").arg(path);
         list.push_back(matter);
     }
-    platform::Defaults::standardUserDefaults().setObject_forKey(
-        platform::KeyedArchiver::archivedDataWithRootObject(platform::ArchiveValue::arrayOfObjects(list)),
-        QString::fromLatin1(kQKUserResourceMatter));
-    return true;
+    const QByteArray archive =
+        platform::KeyedArchiver::archivedDataWithRootObject(platform::ArchiveValue::arrayOfObjects(list));
+    if (archive.isEmpty())
+        return QStringLiteral("cannot archive the list of %1 photos").arg(kPhotos);
+    platform::Defaults::standardUserDefaults().setObject_forKey(archive,
+                                                                QString::fromLatin1(kQKUserResourceMatter));
+    return {};
 }
 
 class TitlesModel : public QAbstractListModel {
@@ -127,12 +140,23 @@
     QApplication::processEvents();
 }
 
+// Whether the catalogue loaded the whole photo list; when not, the benchmark
+// is skipped with an error that tells how many photos it has.
+bool hasPhotoList(benchmark::State& state)
+{
+    const int count = QKResourceMgr::shareResourceMgr()->getMatterCount();
+    if (count == kPhotos)
+        return true;
+    const std::string message = "the catalogue lists " + std::to_string(count) + " photos instead of " +
+                                std::to_string(kPhotos);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void FirstScreen(benchmark::State& state)
 {
-    if (QKResourceMgr::shareResourceMgr()->getMatterCount() != kPhotos) {
-        state.SkipWithError("the photo list was not made");
+    if (!hasPhotoList(state))
         return;
-    }
     TitlesModel titles;
     // The first view a process shows pays for the style and fonts; neither
     // side is timed with that.
@@ -216,10 +240,8 @@
 
 void Scrolling(benchmark::State& state)
 {
-    if (QKResourceMgr::shareResourceMgr()->getMatterCount() != kPhotos) {
-        state.SkipWithError("the photo list was not made");
+    if (!hasPhotoList(state))
         return;
-    }
     TitlesModel titles;
     double ourWorst = 0, floorWorst = 0, settle = 0;
     qint64 runs = 0;
@@ -266,18 +288,31 @@
 
 int main(int argc, char** argv)
 {
+    // Without the folder its path is empty, and everything below would be
+    // aimed at the root of the file system.
+    if (!home().isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(home().errorString()));
+        return 1;
+    }
     for (const char* var : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
         qputenv(var, QFile::encodeName(home().path() + u'/' + QString::fromLatin1(var).toLower()));
     // No shipped photos: the list is the user's 10,000.
-    qputenv("TESSALY_RESOURCES", QFile::encodeName(home().path() + QStringLiteral("/resources")));
-    QDir().mkpath(home().path() + QStringLiteral("/resources"));
+    const QString resources = home().path() + QStringLiteral("/resources");
+    qputenv("TESSALY_RESOURCES", QFile::encodeName(resources));
+    if (!QDir().mkpath(resources)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(resources));
+        return 1;
+    }
     QApplication app(argc, argv);
     QKRegisterModelClasses();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    if (!makePhotoList())
-        std::fprintf(stderr, "could not write the photo list\n");
+    const QString problem = makePhotoList();
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "could not make the photo list: %s\n", qPrintable(problem));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
